The tests for the shuffle and the furnace quality draws check which results come out and how often, but not that a seed reproduces them. A shuffle or draw that took its chance from somewhere other than the game's seeded generator would still pass, and seeded runs would stop replaying. We want tests showing that the same seed repeats both sequences and that another seed changes them.

The checks at the end of the shuffle test and of the quality test are statistical. The first asks that each order is a permutation and comes up more than 60 times in 600 shuffles. The second asks that each expected quality's share lies within 0.04 of its target over 4000 draws. Both describe a distribution and say nothing about where the chance comes from. The game promises more than that: App's shuffle takes its seed from the game's random source so that seeded runs replay, and the services' generator is meant to be the one source of chance.

The gap is easy to see with a wrong implementation. Suppose RandomSortList seeded its fresh generator from the clock or a random device. Its six orders would still come up about 100 times each, so the count check would pass, yet no seed could bring a run back. The same holds for getRandomQuality: a private generator with fair draws would give shares near 0.5 and satisfy EXPECT_NEAR.

I give each function its own replay test next to its distribution test. In both, a small lambda reseeds plat::services().random, collects a sequence and returns it. Running it with seed 7 twice must give equal sequences, and running it with seed 8 must give a different one. I reseed the existing generator instead of calling restart(), because a restart rereads the store and the tables, which has nothing to do with this question. I also compare against a second run and not against literal orders. Literals would tie the tests to how many draws each function takes, which is more than the promise covers.

The inequality needs inputs where a coincidence is out of the question. Shuffling three elements once has only 6 outcomes, so two seeds could easily agree. I therefore use ten elements and 20 shuffles per run, where each shuffle alone has 3,628,800 possible orders. For the qualities, 64 draws between two equally likely values make an accidental match practically impossible. Furnace 2 is left out on purpose: it yields only quality 8, so its sequence is the same under any seed and the inequality would fail on correct code. Furnaces 0 and 1 each have two qualities at one half, so both suit the comparison.

With the clock-seeded shuffle from above, run(7) called twice returns two unrelated lists of 20 orders, so the new EXPECT_EQ fails where the count check stays green. If the shuffle instead ignored the seed and started from a constant, the two runs with seed 7 would agree, but run(8) would agree with them as well and EXPECT_NE would catch it. With the generator used as intended, both expectations hold. The thresholds and sample sizes of the statistical checks stay as they are, since they still cover fairness, which replaying cannot show.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST_F(CoreFixture, ASeedReplaysTheShuffles) {
+    const std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto run = [&](uint64_t seed) {
+        plat::services().random->reseed(seed);
+        std::vector<std::vector<int>> orders;
+        for (int i = 0; i < 20; ++i) orders.push_back(App::RandomSortList(ten));
+        return orders;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Ten elements have 3628800 orders, so 20 shuffles do not agree by chance.
+    EXPECT_NE(run(8), first);
+}
+
 // The tiny furnace: level 0 gives qualities 0 and 1 fifty each; level 1 gives quality 0 a chance of
 // 0.009 (a share of 0) and qualities 1 and 2 fifty each; level 2 gives only quality 8.
 TEST_F(TinyTables, RandomQualityFollowsTheFurnaceShares) {
@@ -132,6 +146,23 @@
         // check. At 4000 draws a share of 0.5 varies by about 0.008, well inside 0.04.
         for (const auto& [q, share] : c.expected)
             EXPECT_NEAR(counts[q] / double(draws), share, 0.04) << "furnace " << c.luzi << " quality " << q;
+    }
+}
+
+TEST_F(TinyTables, ASeedReplaysTheQualityDraws) {
+    const auto run = [&](uint64_t seed) {
+        plat::services().random->reseed(seed);
+        std::vector<int> qualities;
+        for (int i = 0; i < 64; ++i) qualities.push_back(app->getRandomQuality());
+        return qualities;
+    };
+    // Furnace 2 is left out: it gives only quality 8, whatever the seed.
+    for (int luzi : {0, 1}) {
+        App::luzi_level(luzi);
+        const auto first = run(7);
+        EXPECT_EQ(run(7), first) << "furnace " << luzi;
+        // 64 draws between two equally likely qualities do not agree by chance.
+        EXPECT_NE(run(8), first) << "furnace " << luzi;
     }
 }
 
